The stdcall header host checks the stack and the result of each export only for calls that succeed, so every expected result is 0. A host also depends on the documented refusals reaching it intact. Please have it cover these refusals, through both the pointer types and the declared functions: a missing text for either stored type, a value deletion below a missing key, and a key deletion where the key is missing or still has a subkey. When a round gives a wrong result, the failure line should also say which result was expected and which one came last.

The host is built with stdcall as its default convention, and its job is to show that the header's cdecl declarations still hold there. The rounds around the key deletions all want ERROR_SUCCESS, for the pointer type and for the declared function alike, and the earlier rounds follow the same pattern. So the host proves that the stack stays put and that 0 comes back. It says nothing about any other result.

That matters because 0 is the weakest value to check. tarnwick.h promises 32-bit signed results, with 87 for a missing text, -1 from RegDBDelKey_64 alone, and the platform's own codes otherwise. If the host always read 0, whatever the export returned, the present rounds would pass. A host that relies on RESULT_UNAVAILABLE or on 87 would be misled, and this test would not show it.

The refusals also say something about the arguments. RegDBSetKeyValue_64 can only give 87 if nType is 1 or 4 and lpValueText is NULL, so that result depends on the fourth and fifth arguments arriving in the right places. I therefore want the missing text checked for TARNWICK_TYPE_STRING and for TARNWICK_TYPE_DWORD, each through both ways in. RegDBSetKeyValue_64 takes the most arguments of the three exports, so it is also where a convention mistake costs the most stack.

For the deletions I take the causes that the header names. RegDeleteValue_64 works on an existing key and otherwise returns the platform's code from opening it, which is ERROR_FILE_NOT_FOUND for a key that isn't there. RegDBDelKey_64 gives RESULT_UNAVAILABLE for a missing key, and 5, which is ERROR_ACCESS_DENIED, for a key with subkeys. The last two differ in sign, so together they check a negative and a positive result from the same export.

ROUNDS_OF already takes the wanted result as a parameter, so new rounds fit it without a second loop. I considered calling each refusal once and comparing directly. That would be shorter, but it would drop the stack check on exactly the calls I am adding, and that check only becomes visible when the call is repeated. I also leave the place where the stack pointer is read alone. At the start of a round it is compared at the same point of the loop each time, whereas right after a cdecl call the compiler may still have arguments waiting to be removed.

The report does need to change. Today Report receives only a count, which is enough while the wanted value is always 0. Once the wanted values are 87, 2, -1 and 5, a bare count leaves the reader guessing. The macro compares the call directly with the wanted value and discards the result, so I store it in a LONG first and remember the last one that differed. Report then gets the wanted value and that last wrong result.

Take a missing text where the export wrongly gives 0 in every round. With the present Report, such rounds would end in "100 of 100 rounds gave another result", with no values. With the new one the line reads "100 of 100 rounds gave another result than 87, the last one 0", which points at the lost refusal at once. If the rounds pass, Report prints nothing, as before.

Take a drift as the second example. If the five-argument call were taken for stdcall, it would leave 20 bytes behind, because each argument takes 4 bytes. The second round then finds the stack pointer 20 bytes lower, sets drift to 20 and breaks out before calling again. That path keeps its message and its early exit. A wrong result from the first round is still reported next to the drift, now with its value.

The order of the new rounds is deliberate. The missing-text calls name a key below kPath that nothing is meant to create, and the header says that a missing text touches nothing. The value deletions then name the same key and must find it absent. If a missing-text call had created the key after all, the value deletion would open it and give 0 instead of 2, so the second group also checks the side effect of the first.

The subkey case needs a real subkey. Its setup makes kLeaf through the same way in that is being tested, with type 0, which the header says only makes the key. Deleting kPath must then be refused. These rounds leave kLeaf in place, so I put them just before the existing key deletion rounds. Those rounds make kLeaf again, which is harmless for a key that already exists, and then delete it, so no leaf is left over when they pass.

I considered reading the registry back to confirm what was stored, but I leave that out. It would test what the module does with the registry rather than how the header lets a stdcall host call it, and it would add direct registry calls to a host that has a narrower job. The exports' own results are enough to tell these refusals apart.

The test should pin down five refusals through two ways in, each with its exact code and a steady stack over ROUNDS calls. The labels have to name both the way in and the case, because the same export now appears several times. The comments at the top and above ROUNDS_OF need to follow, since the host now covers refusals and the report gives both values. It still has to be checked that whatever runs this host doesn't match the old wrong-result line word for word; it probably looks only at the exit code.

@@ -2,7 +2,8 @@
  * compiler whose default isn't cdecl builds one (MSVC's /Gz does the same).
  * It calls every export through the header's pointer types, found by name,
  * and through the declared functions, linked at load time, many times in a
- * row, and checks each result and that the stack pointer stays where it was.
+ * row, both where the export does its work and where it refuses, and checks
+ * each result and that the stack pointer stays where it was.
  * A call that took a cdecl export for a stdcall one leaves the arguments
  * behind, and the stack drifts by their size every round. Exit 0 on success. */
 #include <windows.h>
@@ -23,24 +24,29 @@
 
 static const char kPath[] = "Software\\TarnwickHeaderHostStdcall";
 static const char kLeaf[] = "Software\\TarnwickHeaderHostStdcall\\Leaf";
+/* Never made: the calls that must be refused for want of a text or a key name it. */
+static const char kMissing[] = "Software\\TarnwickHeaderHostStdcall\\Missing";
 static int failures = 0;
 
-static void Report(const char* what, int wrongResults, int drift)
+static void Report(const char* what, LONG want, int wrongResults, LONG lastWrong, int drift)
 {
     if (drift != 0)
         printf("FAILED: %s: the stack pointer moved by %d bytes in one round\n", what, drift);
     if (wrongResults != 0)
-        printf("FAILED: %s: %d of %d rounds gave another result\n", what, wrongResults, ROUNDS);
+        printf("FAILED: %s: %d of %d rounds gave another result than %ld, the last one %ld\n",
+               what, wrongResults, ROUNDS, want, lastWrong);
     if (drift != 0 || wrongResults != 0)
         ++failures;
 }
 
 /* Runs SETUP and then CALL, ROUNDS times; each round must start with the
  * stack pointer where the first one had it, and CALL must give WANT. The
- * loop stops at the first drift, before a frame goes wrong. */
+ * loop stops at the first drift, before a frame goes wrong. The report names
+ * WANT and the last result that differed from it. */
 #define ROUNDS_OF(what, setup, call, want)                                      \
     do {                                                                        \
         uintptr_t first = 0, now = 0;                                           \
+        LONG result, lastWrong = 0;                                             \
         int round, wrongResults = 0, drift = 0;                                 \
         for (round = 0; round < ROUNDS; ++round) {                              \
             STACK_POINTER(now);                                                 \
@@ -51,10 +57,13 @@
                 break;                                                          \
             }                                                                   \
             setup;                                                              \
-            if ((call) != (want))                                               \
+            result = (call);                                                    \
+            if (result != (want)) {                                             \
                 ++wrongResults;                                                 \
+                lastWrong = result;                                             \
+            }                                                                   \
         }                                                                       \
-        Report(what, wrongResults, drift);                                      \
+        Report(what, want, wrongResults, lastWrong, drift);                     \
     } while (0)
 
 int __cdecl main(void)
@@ -89,6 +98,38 @@
     ROUNDS_OF("RegDeleteValue_64",
               RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, kPath, "Build", TARNWICK_TYPE_DWORD, "2A"),
               RegDeleteValue_64(HKEY_LOCAL_MACHINE, kPath, "Build"), ERROR_SUCCESS);
+
+    /* The refusals. A set without a text touches nothing, so the deletions
+     * after it must still find no key at kMissing. */
+    ROUNDS_OF("PFN_RegDBSetKeyValue_64, string without a text", (void)0,
+              setKeyValue(HKEY_LOCAL_MACHINE, kMissing, "Build", TARNWICK_TYPE_STRING, NULL),
+              ERROR_INVALID_PARAMETER);
+    ROUNDS_OF("RegDBSetKeyValue_64, string without a text", (void)0,
+              RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, kMissing, "Build", TARNWICK_TYPE_STRING, NULL),
+              ERROR_INVALID_PARAMETER);
+    ROUNDS_OF("PFN_RegDBSetKeyValue_64, DWORD without a text", (void)0,
+              setKeyValue(HKEY_LOCAL_MACHINE, kMissing, "Build", TARNWICK_TYPE_DWORD, NULL),
+              ERROR_INVALID_PARAMETER);
+    ROUNDS_OF("RegDBSetKeyValue_64, DWORD without a text", (void)0,
+              RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, kMissing, "Build", TARNWICK_TYPE_DWORD, NULL),
+              ERROR_INVALID_PARAMETER);
+    ROUNDS_OF("PFN_RegDeleteValue_64, missing key", (void)0,
+              deleteValue(HKEY_LOCAL_MACHINE, kMissing, "Build"), ERROR_FILE_NOT_FOUND);
+    ROUNDS_OF("RegDeleteValue_64, missing key", (void)0,
+              RegDeleteValue_64(HKEY_LOCAL_MACHINE, kMissing, "Build"), ERROR_FILE_NOT_FOUND);
+    ROUNDS_OF("PFN_RegDBDelKey_64, missing key", (void)0,
+              deleteKey(HKEY_LOCAL_MACHINE, kMissing), RESULT_UNAVAILABLE);
+    ROUNDS_OF("RegDBDelKey_64, missing key", (void)0,
+              RegDBDelKey_64(HKEY_LOCAL_MACHINE, kMissing), RESULT_UNAVAILABLE);
+
+    /* These leave the leaf in place; the rounds after them delete it. */
+    ROUNDS_OF("PFN_RegDBDelKey_64, key with a subkey",
+              setKeyValue(HKEY_LOCAL_MACHINE, kLeaf, "Build", 0, NULL),
+              deleteKey(HKEY_LOCAL_MACHINE, kPath), ERROR_ACCESS_DENIED);
+    ROUNDS_OF("RegDBDelKey_64, key with a subkey",
+              RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, kLeaf, "Build", 0, NULL),
+              RegDBDelKey_64(HKEY_LOCAL_MACHINE, kPath), ERROR_ACCESS_DENIED);
+
     ROUNDS_OF("PFN_RegDBDelKey_64", setKeyValue(HKEY_LOCAL_MACHINE, kLeaf, "", 0, NULL),
               deleteKey(HKEY_LOCAL_MACHINE, kLeaf), ERROR_SUCCESS);
     ROUNDS_OF("RegDBDelKey_64", RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, kLeaf, "", 0, NULL),
